The charset tests hand every page body over whole, but the program decodes a page while its bytes arrive, and a body can be cut anywhere, even inside a letter or a byte order mark. Each row should also be checked with its body arriving in pieces, and give the same text. We also want rows for byte order marks that contradict the header, for multi-byte encodings such as Shift_JIS, GB18030 and ISO-2022-JP, and for long bodies with no charset named, including the case where the guess of UTF-8 fails too late.

The three loops in this file do the same thing: they pass a complete body and a Content-Type to `body_as_utf8` and compare the result with the expected UTF-8. That pins down which encoding is picked and how a complete body decodes. It says nothing about a body that comes in several parts.

The program does meet bodies in parts. `streamed_read` follows a page as it arrives and owns a `body_decoder`, whose header promises the encoding that `body_as_utf8` would pick and the text that the whole body would give. Each row here already states the right answer, so the same rows can check that promise without a second set of expectations.

Pieces are where a decoder is most likely to go wrong. A byte order mark can be split, so the decoder must not trust the header after one byte. A UTF-16 pair can be split between its two units or inside either one. A replacement charset must give one U+FFFD in total, not one per piece. All of these are decisions about remembered state, and a single call with the whole body need not exercise them.

I put the comparison into one helper, `expect_text`, which all the table loops but the one over the long bodies call. It first makes the present check on `body_as_utf8`, so nothing that is tested today is lost. Then it decodes the body through `body_decoder` with every piece size from one byte up to the body's length. A second helper, `text_in_pieces`, does the feeding and calls `finish` once at the end.

I prefer all piece sizes to a hand-picked cut per row. The first cut then falls after every byte position in turn, and a size of one byte cuts everywhere at once. The bodies in these tables are short, so the extra work is small. Hand-picked cuts would also need a new column in each table, and a new row would be covered only where its author thought of a cut.

Take the row "le bom", whose body is the six bytes FF FE 61 00 E3 00. Today it is decoded once and must give 61 C3 A3. With the new helper it is also fed in pieces of one to six bytes. At one byte the mark itself arrives in halves, and at five bytes the last letter is cut between E3 and 00. Every one of those runs must give 61 C3 A3 as well.

The empty body needs care. The row "replacement of nothing" expects an empty result, and a loop bounded by the body's size alone would skip it. I bound the loop by the larger of one and the size, so that the row gets one run in which nothing is fed and `finish` is called straight away. A replacement decoder that writes U+FFFD merely because it was started is then caught.

The UTF-16 table has rows with a mark and no header, and rows with a header and no mark, but none where the two disagree. `reading.h` says that the mark comes first. I add a big-endian mark and a UTF-8 mark, each under a declared utf-16le, and both must give "p". A third row is the single byte FF under iso-8859-1. It is half of a little-endian mark, so the decoder has to wait, and it must still come out as C3 BF when the body ends there.

Multi-byte encodings get a table of their own. In Shift_JIS the bytes 82 A0 are U+3042, so 82 A0 70 gives E3 81 82 70 however it is cut. The row with 82 before "<p" expects one U+FFFD and then "<p", because the Encoding standard reads an ASCII byte again after a bad trail. GB18030 has a four-byte sequence, 90 30 81 30, for U+10000, and its first three bytes at the end of a body give a single U+FFFD. ISO-2022-JP matters most here, since its mode must survive from one piece to the next.

Piece sizes alone do not exercise the guess of UTF-8. `body_decoder` holds bytes until it knows the encoding, and without a mark or a header that can take the first 1024 bytes. A short body with no charset named is therefore probably held until `finish`, however it is cut. The guess needs a longer body, so I start those rows with 1100 ASCII letters.

The long rows have two explicit pieces instead of all sizes. What matters is which text has already been given out when the doubtful byte arrives, and that depends on one chosen cut. It also avoids running a body of more than a thousand bytes through more than a thousand piece sizes. The rows cover a UTF-8 letter cut in half, an E3 that the next piece shows to be windows-1252, one after ASCII alone, one at the very end, and a meta tag that comes too late to count.

One long row is different in kind. Its first piece ends in C3 A3, which is given out as a UTF-8 letter, and the second piece is E3 followed by "o", which is not UTF-8. Read whole, the body is windows-1252, so its tail becomes C3 83 C2 A3 C3 A3 6F. In pieces the decoder cannot take back what it has written, and its header says that `guess_failed` then returns true. The test expects that flag and does not compare the partial text, which is documented to be wrong.

For the other long rows the flag must be false and the text must match. Checking the flag both ways matters, because a decoder that gave up on every windows-1252 page would still let the program show the right text by reading the page again, only with the work done twice. The short tables need no such check: if the guess failed there, the text would not match and the row would fail.

The opening comment speaks of `body_as_utf8` alone and of the other two tests, so I rewrite it to describe what the file now does. Failures in pieces print the row and the piece size, because the size is what one needs to repeat the run. I add the standard headers for `std::max`, `std::size_t` and `std::string_view`; `body_decoder` comes in through the internals header that the file already includes. All the new expectations rest on the documented contract and the Encoding standard, so a failing row would point at the decoder and not at the table.

@@ -1,15 +1,19 @@
 /*
- * Passes raw page bodies and Content-Type values to body_as_utf8 and compares the UTF-8 it returns
- * byte for byte. The first test keeps the body fixed and varies the header, so a changed result
- * can only come from how the header was parsed. The other two vary the body as well, to cover byte
- * order marks, damaged UTF-16, encodings with special decoders and charsets declared in a meta
- * tag. The rows are independent of each other.
+ * Passes raw page bodies and Content-Type values to body_as_utf8, and the same bodies cut into
+ * pieces to body_decoder, and compares the UTF-8 they give byte for byte. The first test keeps the
+ * body fixed and varies the header, so a changed result can only come from how the header was
+ * parsed. The others vary the body as well, to cover byte order marks, damaged UTF-16, encodings
+ * with special decoders, charsets declared in a meta tag, multi-byte encodings and the guess made
+ * when no charset is named. The rows are independent of each other.
  */
 #include "summary_pages_internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,30 @@
 const std::string as_utf8 = "S\xC3\xA3o";
 // C3 and A3 taken as two separate letters, U+00C3 and U+00A3, become C3 83 and C2 A3 in UTF-8.
 const std::string as_latin1 = "S\xC3\x83\xC2\xA3o";
+
+// The text of a body that arrives `piece_bytes` at a time; the last piece may be shorter.
+std::string text_in_pieces(std::string_view body, std::string_view content_type,
+                           std::size_t piece_bytes)
+{
+    summaries::body_decoder decoder(content_type);
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); at += piece_bytes)
+        decoder.feed(body.substr(at, piece_bytes), text);
+    decoder.finish(text);
+    return text;
+}
+
+// Expects the text from the whole body and from pieces of every size, so that the first cut falls
+// after each byte in turn. An empty body is finished once without being fed.
+void expect_text(const std::string& body, const char* content_type, const std::string& decoded,
+                 const char* row)
+{
+    EXPECT_EQ(summaries::body_as_utf8(body, content_type), decoded) << row;
+    const std::size_t largest_piece = std::max<std::size_t>(body.size(), 1);
+    for (std::size_t piece_bytes = 1; piece_bytes <= largest_piece; ++piece_bytes)
+        EXPECT_EQ(text_in_pieces(body, content_type, piece_bytes), decoded)
+            << row << ", bytes in a piece: " << piece_bytes;
+}
 
 TEST(charset, takes_only_the_charset_parameter_of_a_parsable_content_type)
 {
@@ -55,7 +83,7 @@
         {"text/html; a=\"1,2\"; charset=iso-8859-1", as_latin1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summaries::body_as_utf8(utf8_sao, c.content_type), c.decoded) << c.content_type;
+        expect_text(utf8_sao, c.content_type, c.decoded, c.content_type);
 }
 
 // A surrogate without its partner gives one U+FFFD, and the unit after it is read afresh: D800
@@ -81,6 +109,9 @@
          "\xFE\xFF"
          "\0a\0\xE3"s,
          "", "a\xC3\xA3"},
+        {"be bom over a declared utf-16le", "\xFE\xFF\0p"s, "text/html; charset=utf-16le", "p"},
+        {"utf-8 bom over a declared utf-16le", "\xEF\xBB\xBFp", "text/html; charset=utf-16le", "p"},
+        {"half a bom is a letter", "\xFF", "text/html; charset=iso-8859-1", "\xC3\xBF"},
         {"pair beyond the bmp",
          "\xFF\xFE"
          "=\xD8\0\xDE"s,
@@ -118,7 +149,7 @@
         {"utf-16 means little-endian", "<\0p\0"s, "text/html; charset=utf-16", "<p"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summaries::body_as_utf8(c.body, c.content_type), c.decoded) << c.name;
+        expect_text(c.body, c.content_type, c.decoded, c.name);
 }
 
 // A replacement charset turns a body of whatever length into a single U+FFFD, but an empty body
@@ -158,7 +189,71 @@
     };
     // Rows are reported by name, as several share a content type or leave it empty.
     for (const auto& c : cases)
-        EXPECT_EQ(summaries::body_as_utf8(c.body, c.content_type), c.decoded) << c.name;
+        expect_text(c.body, c.content_type, c.decoded, c.name);
+}
+
+// E3 81 82 is U+3042, EA B0 80 is U+AC00 and F0 90 80 80 is U+10000. An ASCII byte that cannot end
+// a sequence is read afresh after the U+FFFD, so a tag behind a stray lead byte survives.
+TEST(charset, decodes_multi_byte_encodings)
+{
+    const struct
+    {
+        const char* name;
+        std::string body;
+        const char* content_type;
+        std::string decoded;
+    } cases[] = {
+        {"shift_jis", "\x82\xA0p", "text/html; charset=shift_jis", "\xE3\x81\x82p"},
+        {"shift_jis lead before a tag", "\x82<p", "text/html; charset=shift_jis",
+         "\xEF\xBF\xBD<p"},
+        {"euc-jp", "\xA4\xA2p", "text/html; charset=euc-jp", "\xE3\x81\x82p"},
+        {"euc-kr", "\xB0\xA1p", "text/html; charset=euc-kr", "\xEA\xB0\x80p"},
+        {"gb18030 of four bytes", "\x90\x30\x81\x30p", "text/html; charset=gb18030",
+         "\xF0\x90\x80\x80p"},
+        {"gb18030 unfinished at the end", "p\x90\x30\x81", "text/html; charset=gb18030",
+         "p\xEF\xBF\xBD"},
+        {"iso-2022-jp", "\x1B$B$\"\x1B(Bp", "text/html; charset=iso-2022-jp", "\xE3\x81\x82p"},
+    };
+    for (const auto& c : cases)
+        expect_text(c.body, c.content_type, c.decoded, c.name);
+}
+
+// With no charset named, a body is taken for UTF-8 until a byte shows that it is windows-1252. In
+// pieces that is too late once a letter that the two read differently has been given out.
+TEST(charset, guesses_utf8_until_the_body_shows_it_is_not)
+{
+    // Longer than the 1024 bytes held back to look for a meta tag.
+    const std::string start(1100, 'p');
+    const struct
+    {
+        const char* name;
+        std::string first;
+        std::string rest;
+        std::string decoded;
+        bool guess_failed;
+    } cases[] = {
+        {"utf-8 letter cut in half", start + "\xC3", "\xA3o", start + "\xC3\xA3o", false},
+        {"cut letter is windows-1252", start + "\xE3", "o", start + "\xC3\xA3o", false},
+        {"windows-1252 after ascii", start, "\xE3o\x80", start + "\xC3\xA3o\xE2\x82\xAC", false},
+        {"windows-1252 in the last byte", start, "\xE3", start + "\xC3\xA3", false},
+        {"meta tag too late to count", start, "<meta charset=iso-8859-1>\xC3\xA3",
+         start + "<meta charset=iso-8859-1>\xC3\xA3", false},
+        {"windows-1252 after a utf-8 letter", start + "\xC3\xA3", "\xE3o",
+         start + "\xC3\x83\xC2\xA3\xC3\xA3o", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summaries::body_as_utf8(c.first + c.rest, ""), c.decoded) << c.name;
+        summaries::body_decoder decoder("");
+        std::string text;
+        decoder.feed(c.first, text);
+        decoder.feed(c.rest, text);
+        decoder.finish(text);
+        EXPECT_EQ(decoder.guess_failed(), c.guess_failed) << c.name;
+        // After a failed guess the text is known to be wrong, and the body is read again whole.
+        if (!c.guess_failed) {
+            EXPECT_EQ(text, c.decoded) << c.name;
+        }
+    }
 }
 
 }  // namespace
